When a caller of `av_decoder_pcm` asks for the `kAvFront` policy, the output is always the stream's first two channels, whatever they are. The channel layout is ignored, so a centre-plus-subwoofer stream plays the subwoofer on the right, and a layout that does not start with its front pair plays the wrong channels. `kAvFront` should deliver front left and right as the layout labels them. It should give the front centre on both sides when no left/right front pair exists, and today's choice when the labels do not help. `kAvOwn` and `kAvMean` output must not change.

The header describes `kAvFront` as two channels, front left and right, with mono duplicated. The present code does not look for front left or front right at all. Apart from the channel count, `av_decoder_pcm` only distinguishes `kAvMean` from everything else, so `kAvFront` goes through `convert_channels` exactly as `kAvOwn` does with two channels. That function works purely by position: output channel `c` is read from stream channel `std::min(c, last)`. For two outputs this means stream channels 0 and 1.

Position is enough for the common layouts, because libavutil's native order puts front left and front right first whenever they are present. Stereo, 5.1 and 7.1 in native order therefore come out right. The weakness appears when the layout has no front left and right, or when it uses a custom order that places them elsewhere. The `AVFrame` already carries the answer in `ch_layout`, but only its `nb_channels` is used for this choice.

A concrete case is a two-channel frame in `AV_SAMPLE_FMT_S16` whose layout is front centre plus low frequency. Suppose one sample frame holds 1000 for the centre and -20 for the low frequency channel. Today `last` is 1, so the output pair is 1000 and -20, and the right ear hears only the subwoofer signal. With the labels consulted, there is no left/right front pair, the front centre is at index 0, and the output pair becomes 1000 and 1000. That is also what a plain mono stream with the centre sample 1000 gives.

A second case is a native layout of front centre, front left of centre and front right of centre, holding 500, 300 and -300. Today the output is 500 and 300: the centre is on the left and the left-hand channel is on the right. The layout does have a usable pair, at indexes 1 and 2, so the output should be 300 and -300.

I want the lookup to be by label, and libavutil already offers it: `av_channel_layout_index_from_channel` returns the index of a channel in a layout, or a negative error when the layout does not hold it. It understands native and custom orders alike, so I do not have to interpret the mask or the custom map myself. It belongs to the same layout API as `av_channel_layout_default`, which the program uses already, and I include `libavutil/channel_layout.h` explicitly because the file now relies on its labels directly.

The preference order fits a small table, `kFrontLabels`. Front left and right come first, which guarantees that any native layout containing them keeps channels 0 and 1. The stereo downmix pair comes next, because it is a finished left and right. The pair on either side of the centre follows. The last row names the front centre twice, so the duplicated centre needs no branch of its own. A row counts only when both of its labels are found, since half a pair would put an unrelated channel on the other side.

When no row matches, `front_of` returns index 0 and `std::min(1, nb_channels - 1)`, which is today's choice. This matters for layouts of unspecified order, where every label lookup fails: two unlabelled channels are most likely left and right, and guessing anything else would be worse. A single unlabelled channel gives 0 and 0, so it is still duplicated. I deliberately leave side-only and back-only layouts to this same fallback, because they have no front channel to prefer.

One alternative is to reorder the channels at decode time, so that positions 0 and 1 are always the front pair. That would also change what `kAvOwn` writes, and callers of that policy expect the stream's channels in the stream's order. Another is to mix the centre into both sides. That is a downmix with gains and clipping to decide on, and the header describes `kAvFront` as a selection of channels. Choosing two indexes is the smaller step and matches the documented meaning.

The conversion itself should not be duplicated. `convert_channels` has a fast path that interleaves two float planes with `pcm16_pair_from_float`, but it is fixed to planes 0 and 1. I move it into `convert_pair`, which takes the two indexes, and both policies use it. For `AV_SAMPLE_FMT_FLTP` it reads the two chosen planes. For other formats it calls `convert` once per side, with an output step of 2.

The fast path must keep its present condition for mono. Today it requires `last >= 1`, so a mono float frame is converted by two `convert` calls instead. In `convert_pair` the equivalent test is that the two indexes differ. For `kAvOwn` with two channels the indexes are 0 and `std::min(1, last)`, and they differ exactly when `last >= 1`. The same routine therefore handles the same frames as before, and I do not need to assume that the pair routine gives identical rounding when both pointers are equal.

With two outputs handled separately, the loop in `convert_channels` serves one channel, or three and more. Its comment currently explains the repeated last channel with mono asked for two, and that case no longer reaches the loop. I replace the example with stereo asked for three, which gives channel 1 twice. The rule itself, and the dropping of stream channels beyond the number asked for, stay as they are.

In `av_decoder_pcm`, the conditional expression becomes a three-way `if`, because the front policy now differs from the own-count policy. The number of sample frames `n` is computed before that point and is not affected, and the return value is still `n * frame_bytes` or -1. A sample format that `convert` does not handle still makes the call fail, because `convert_pair` passes the false result on. The AAC and Vorbis decoders hand a policy through to this function, so they get the corrected front pair without any change of their own.

The cost is negligible. The layout is examined once per `av_decoder_pcm` call, not per sample, with at most eight lookups for the four rows, and an ordinary stereo or 5.1 frame stops at the first row. I see no reason to remember the result between packets. A stream can change its layout from one frame to the next, and reading it from the held frame is always right.

Tests should pin down the two examples above, in a packed and a planar format, and also in `AV_SAMPLE_FMT_FLTP`, so that the fast path is exercised with planes other than 0 and 1. A custom layout that lists front right before front left should come out swapped back. Native stereo, native 5.1, mono and an unspecified two-channel layout should give the same output as now under `kAvFront`. Finally, the centre plus low frequency frame under `kAvOwn` with two channels should still give 1000 and -20, because that policy promises the stream's own channels.

@@ -3,8 +3,9 @@
  * 16-bit PCM. av_decoder_open makes the context, the packet and two frames, and applies the
  * optional set-up data and channel layout. av_decoder_decode keeps a packet's first frame in frame
  * and drains any further frames through spare. av_decoder_pcm then converts the held frame,
- * channel by channel or as one mean channel, until the next decode or flush drops it. Quiet
- * logging and a cap on allocations are set once for the whole process through pthread_once.
+ * channel by channel, as a front pair found by the labels of its channel layout, or as one mean
+ * channel, until the next decode or flush drops it. Quiet logging and a cap on allocations are set
+ * once for the whole process through pthread_once.
  */
 #include "desktop/wexaaudio/shared/av_decoder.h"
 
@@ -18,6 +19,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
 }
 
@@ -27,6 +29,22 @@
 constexpr int32_t kMaxExtraBytes = 1 << 24;
 constexpr int32_t kMaxPacketBytes = 1 << 24;
 constexpr int32_t kMixBlock = 1024;  // sample frames converted at a time for the mean
+
+// Two channel labels that can serve as front left and right.
+struct front_labels {
+    AVChannel left;
+    AVChannel right;
+};
+
+// Best first. A row counts only when the layout holds both of its labels. The last row puts the
+// centre on both sides, so that mono is duplicated and the low frequency channel of a 1.1 stream
+// is not taken for the right one.
+constexpr front_labels kFrontLabels[] = {
+    {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT},
+    {AV_CHAN_STEREO_LEFT, AV_CHAN_STEREO_RIGHT},
+    {AV_CHAN_FRONT_LEFT_OF_CENTER, AV_CHAN_FRONT_RIGHT_OF_CENTER},
+    {AV_CHAN_FRONT_CENTER, AV_CHAN_FRONT_CENTER},
+};
 
 // libavutil's largest block. A table of all frames of a day of song is smaller, and a damaged count
 // asks for gigabytes.
@@ -78,6 +96,33 @@
     }
     return {frame->extended_data[0] + (static_cast<ptrdiff_t>(skip) * channels + channel) * width,
             channels};
+}
+
+// The stream channels that become the left and the right output; equal when one serves both.
+struct channel_pair {
+    int32_t left;
+    int32_t right;
+};
+
+// The first two channels by position, the only one twice for mono.
+channel_pair first_two(const AVChannelLayout *layout) {
+    return {0, std::min(1, layout->nb_channels - 1)};
+}
+
+// The front pair by label; centre, left of centre, right of centre gives channels 1 and 2, and
+// centre with low frequency gives channel 0 twice.
+channel_pair front_of(const AVChannelLayout *layout) {
+    for (const front_labels &labels : kFrontLabels) {
+        // Negative when the layout does not hold the label.
+        const int left = av_channel_layout_index_from_channel(layout, labels.left);
+        const int right = av_channel_layout_index_from_channel(layout, labels.right);
+        if (left >= 0 && right >= 0) {
+            return {left, right};
+        }
+    }
+    // A layout of unspecified order has no labels, and others may have no front channel: position
+    // is all that is left to go by.
+    return first_two(layout);
 }
 
 // One channel of the frame into every out_step-th sample of out. False for other sample formats.
@@ -107,18 +152,31 @@
     }
 }
 
+// Two channels of the frame, interleaved. False for sample formats that convert does not know.
+bool convert_pair(const AVFrame *frame, channel_pair from, int32_t skip, int32_t count,
+                  int16_t *out) {
+    // Two distinct float planes are the common case and have a routine of their own.
+    if (frame->format == AV_SAMPLE_FMT_FLTP && from.left != from.right) {
+        const uint8_t *left = frame->extended_data[from.left];
+        const uint8_t *right = frame->extended_data[from.right];
+        pcm16_pair_from_float(reinterpret_cast<const float *>(left) + skip,
+                              reinterpret_cast<const float *>(right) + skip, out, count);
+        return true;
+    }
+    return convert(frame, from.left, skip, count, out, 2) &&
+           convert(frame, from.right, skip, count, out + 1, 2);
+}
+
+// The stream's channels in the stream's order, whatever their labels.
 bool convert_channels(const AVFrame *frame, int32_t skip, int32_t count, int32_t channels,
                       int16_t *out) {
+    if (channels == 2) {
+        return convert_pair(frame, first_two(&frame->ch_layout), skip, count, out);
+    }
     const int32_t last = frame->ch_layout.nb_channels - 1;
-    if (frame->format == AV_SAMPLE_FMT_FLTP && channels == 2 && last >= 1) {
-        pcm16_pair_from_float(reinterpret_cast<const float *>(frame->extended_data[0]) + skip,
-                              reinterpret_cast<const float *>(frame->extended_data[1]) + skip, out,
-                              count);
-        return true;
-    }
     for (int32_t c = 0; c < channels; ++c) {
-        // Output channels past the stream's last repeat it, so mono asked for two gives channel 0
-        // twice; stream channels beyond the count asked for are never read.
+        // Output channels past the stream's last repeat it, so stereo asked for three gives
+        // channel 1 twice; stream channels beyond the count asked for are never read.
         if (!convert(frame, std::min(c, last), skip, count, out + c, channels)) {
             return false;
         }
@@ -269,7 +327,15 @@
     int32_t n = std::min(frame->nb_samples - skip, capacity / frame_bytes);
     n = count >= 0 ? std::min(n, count) : n;
     int16_t *out = static_cast<int16_t *>(pcm);
-    const bool ok = policy == kAvMean ? convert_mean(frame, skip, n, out)
-                                      : convert_channels(frame, skip, n, channels, out);
+    bool ok = false;
+    if (policy == kAvMean) {
+        ok = convert_mean(frame, skip, n, out);
+    } else if (policy == kAvFront) {
+        // The layout is read from the held frame each time, since a stream may change it between
+        // packets.
+        ok = convert_pair(frame, front_of(&frame->ch_layout), skip, n, out);
+    } else {
+        ok = convert_channels(frame, skip, n, channels, out);
+    }
     return ok ? n * frame_bytes : -1;
 }
